Looking up a single value in an initialization text does far more work than the answer needs. The whole text is split, and every visible key in it is collected, before the wanted one is picked out, even when it stands in the first section. The line-end question and the header-only check also split the whole text before they look at its first line.

Let these three questions read the text only until the answer is certain, without storing its lines or listing its keys. The full listing should not store the lines first either. All results must stay as they are today.

The need is clearest in `read_profile_value`. It answers one question, the value of one key in one section, by calling `read_profile` and searching the vector that comes back. `read_profile` first fills a vector of `Line`, then classifies every line, and keeps two ordered sets of lowered names while it builds a `ProfileEntry` for each visible key. After all of that, the lookup uses at most one entry.

This matters because of how the function is called. The binding directory code asks for `SCC_Aux_Path` section by section on the same content, so a file with many sections pays for the complete listing once per section. Most of that cost is allocation: the vector of lines, the vector of entries and a string in a set for each new section name and key name. None of it outlives the call.

Two other questions have a milder form of the same problem. The public `line_end_of` splits the whole text into a vector, although the loop behind it returns CR LF at the first line end that is not a bare LF. `holds_only_header` also splits everything before it classifies the first line, although one line that is neither blank nor the expected entry settles the matter.

The common cause is that `split_lines` is the only way to get at lines, and it always runs to the end of the text. Its loop body already finds one line from a starting offset, so I can take that out as `next_line` and let `split_lines` repeat it. The rule that a CR or LF which is a second byte ends no line then stays in one place. `split_lines` itself stays, because the code that edits a text probably needs its lines by index.

On top of `next_line` I want a small cursor, `LineWalk`, which holds the text, the lead bytes and the current `Line`. Its `next` moves on by one line and its `classified` passes that line to `classify`. A callback-driven visitor would also work, but it would need a return value that means "stop", and the lookup would have to carry its result out through captured variables. With a cursor the loops stay ordinary `while` loops in which `return` does the obvious thing.

I also considered keeping the lookup on top of `read_profile` and adding a filter for the wanted section. That would save the entries but not the pass over the rest of the text, and it would give the listing a second job. Remembering a parsed text between calls is worse: the functions take views and keep no state, and a remembered result would need a rule for when it becomes stale.

The delicate part of the lookup is the reader's rule that only the first section of a name counts. `read_profile` enforces it by inserting each lowered section name into `seen_sections`. For a single wanted name no set is necessary. The first header that equals the wanted name opens the section, and the next header of any name closes it. A later section with the same name would be ignored anyway, so at that closing header the answer is already "nothing".

Take the text "[A]\nK=1\n[B]\nK=2\n" and ask for section "A" and key "k". The present code splits four lines, builds the entries A/K/1 and B/K/2, and returns "1" from the first. The new loop reads "[A]", sets `in_section`, reads "K=1" and returns "1". The lines from "[B]" onwards are not looked at.

Now take "[A]\nX=1\n[a]\nK=2\n" and ask for "A" and "K". Today "[a]" lowers to a name that is already in the set, so K=2 gets no entry and the result is `std::nullopt`. In the new loop "[a]" is a header met while `in_section` is true, so it returns `std::nullopt` on the third line. The important detail is that this check comes before the name comparison. Otherwise "[a]" would open the section again and the lookup would wrongly return "2".

The same reasoning holds for keys. The first matching key in the section decides, even when its line has no "=". The present code returns `e.value` of the first match, which is empty in that case, and the new code returns `c.value` of the same line. I must not search on for a later line of that key that does have a value. Comments and blank lines need no special case, because only `Kind::entry` is compared.

A byte-order mark still has to be handled before anything else. `text_of` yields both the body after the mark and the lead bytes that apply to it, so the lookup should walk `t.body` with `t.lead` and trim the wanted names with the same lead bytes. The name comparison stays `equals_ignoring_case`, with the text's name first and the wanted name second, as it is now.

For the line end I do not want the rule written twice, once for a stored vector and once for a walk. I put it into `LineEndChoice`, which takes one line at a time and reports whether a later line could still change the choice. The internal overload feeds it from the vector and the public one from `LineWalk`. For "a\r\nb\n" both choose CR LF after the first line; for "a\nb\n" both see only bare LF and choose LF. An empty text, or one without any line end, still gives CR LF, because no LF was seen.

`read_profile` cannot stop early, since it lists everything, but it has no use for the stored lines: it looks at each once, in order. Moving it to `LineWalk` drops that vector and leaves its sets and its order of entries alone. `holds_only_header` changes only in where its lines come from, and its tests on each line stay the same. No signature changes, so callers need no adjustment.

A test cannot see from the result how far the text was read, so tests should pin down equivalence. For a range of texts, `read_profile_value` should agree with the first matching entry of `read_profile`. The cases I would include are a repeated section name, a repeated key whose first line has no "=", a key that appears only in a later section, a byte-order mark, a last line without a line end, and a double-byte text in which a CR is a second byte. `line_end_of` deserves mixed line ends in both orders, a CR-only text and an empty one.

@@ -76,29 +76,52 @@
   std::size_t end;          // past the line end
 };
 
+// The line of `text` that begins at `begin`, a place before the text's end.
 // A CR or LF that is the second byte of a character ends no line.
+Line next_line(std::string_view text, std::size_t begin, const LeadBytes& lead) {
+  const std::size_t n = text.size();
+  std::size_t i = begin;
+  while (i < n && text[i] != '\r' && text[i] != '\n') i += char_length(text, i, lead);
+  const std::size_t content_end = i;
+  if (i < n && text[i] == '\r') ++i;
+  if (i < n && text[i] == '\n') ++i;
+  return Line{begin, content_end, i};
+}
+
+// Every line of `text`, for work that goes back to lines by their index.
 void split_lines(std::string_view text, std::vector<Line>& lines, const LeadBytes& lead) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t begin = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') i += char_length(text, i, lead);
-    std::size_t content_end = i;
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    lines.push_back(Line{begin, content_end, i});
-  }
-}
+  for (std::size_t i = 0; i < text.size(); i = lines.back().end) lines.push_back(next_line(text, i, lead));
+}
+
+// The line end for the lines the editor writes, chosen from the text's own
+// lines as they are added: LF when every line end is a bare LF, else CR LF.
+class LineEndChoice {
+ public:
+  // Takes the line `l` of `text` into account. False once no later line can
+  // change the choice.
+  bool add(std::string_view text, const Line& l) {
+    if (l.end == l.content_end) return true;
+    if (l.end - l.content_end != 1 || text[l.content_end] != '\n') {
+      other_ = true;
+      return false;
+    }
+    bare_lf_ = true;
+    return true;
+  }
+
+  std::string_view line_end() const { return bare_lf_ && !other_ ? "\n" : "\r\n"; }
+
+ private:
+  bool bare_lf_ = false;  // a line ends in a bare LF
+  bool other_ = false;    // a line ends in CR LF or CR
+};
 
 // The line end of the text's own lines, for the lines the editor writes.
 std::string_view line_end_of(std::string_view text, const std::vector<Line>& lines) {
-  bool any = false;
-  for (const Line& l : lines) {
-    if (l.end == l.content_end) continue;
-    if (l.end - l.content_end != 1 || text[l.content_end] != '\n') return "\r\n";
-    any = true;
-  }
-  return any ? "\n" : "\r\n";
+  LineEndChoice choice;
+  for (const Line& l : lines)
+    if (!choice.add(text, l)) break;
+  return choice.line_end();
 }
 
 // What ends `line`, a last line without a line end, when a line follows
@@ -170,6 +193,33 @@
   return c;
 }
 
+// The lines of a text one after the other, for a reader that looks at each
+// once and may stop early: no line is stored, and what follows the current
+// line has not been looked at.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, const LeadBytes& lead) : text_(text), lead_(lead) {}
+
+  // Goes on to the next line (at first, to the first one). False when the
+  // text has no more.
+  bool next() {
+    if (line_.end == text_.size()) return false;
+    line_ = next_line(text_, line_.end, lead_);
+    return true;
+  }
+
+  // The current line; only after next() returned true.
+  const Line& line() const { return line_; }
+  Classified classified() const {
+    return classify(text_.substr(line_.begin, line_.content_end - line_.begin), lead_);
+  }
+
+ private:
+  std::string_view text_;
+  const LeadBytes& lead_;
+  Line line_{0, 0, 0};
+};
+
 // Whether the line `l` of `text` is a section header.
 bool header_at(std::string_view text, const Line& l, const LeadBytes& lead) {
   return classify(text.substr(l.begin, l.content_end - l.begin), lead).kind == Kind::header;
@@ -204,9 +254,11 @@
 
 std::string_view line_end_of(std::string_view text, const LeadBytes& text_lead) {
   const Text t = text_of(text, text_lead);
-  std::vector<Line> lines;
-  split_lines(t.body, lines, t.lead);
-  return line_end_of(t.body, lines);
+  LineEndChoice choice;
+  LineWalk walk(t.body, t.lead);
+  while (walk.next())
+    if (!choice.add(t.body, walk.line())) break;
+  return choice.line_end();
 }
 
 bool edit_profile(std::string_view text, std::span<const KeyUpdate> updates, std::string& out,
@@ -388,15 +440,14 @@
   const std::string_view content = t.body;
   const LeadBytes& lead = t.lead;
   std::vector<ProfileEntry> entries;
-  std::vector<Line> lines;
-  split_lines(content, lines, lead);
   std::set<std::string, std::less<>> seen_sections;
   std::set<std::string, std::less<>> seen_keys;  // within the current section
   std::string lowered;
   bool in_section = false;
   std::string_view section;
-  for (const Line& l : lines) {
-    Classified c = classify(content.substr(l.begin, l.content_end - l.begin), lead);
+  LineWalk walk(content, lead);
+  while (walk.next()) {
+    const Classified c = walk.classified();
     if (c.kind == Kind::header) {
       lower_into(c.name, lowered, lead);
       in_section = seen_sections.insert(lowered).second;
@@ -413,14 +464,27 @@
 
 std::optional<std::string_view> read_profile_value(std::string_view content, std::string_view section,
                                                    std::string_view key, const LeadBytes& text_lead) {
-  const LeadBytes& lead = text_of(content, text_lead).lead;
-  std::string_view want_section = trim(section, lead);
-  std::string_view want_key = trim(key, lead);
-  for (const ProfileEntry& e : read_profile(content, text_lead))
-    if (equals_ignoring_case(e.section, want_section, lead) && equals_ignoring_case(e.key, want_key, lead)) {
-      // Only the first section of a name is seen, so the first match decides.
-      return e.value;
-    }
+  const Text t = text_of(content, text_lead);
+  const LeadBytes& lead = t.lead;
+  const std::string_view want_section = trim(section, lead);
+  const std::string_view want_key = trim(key, lead);
+  // The same entries count as in read_profile, but the walk ends as soon as
+  // the answer is certain.
+  bool in_section = false;
+  LineWalk walk(t.body, lead);
+  while (walk.next()) {
+    const Classified c = walk.classified();
+    if (c.kind == Kind::header) {
+      // Only the first section of a name is seen: where it ends without the
+      // key, a later section of that name does not supply it.
+      if (in_section) return std::nullopt;
+      in_section = equals_ignoring_case(c.name, want_section, lead);
+      continue;
+    }
+    if (!in_section || c.kind != Kind::entry) continue;
+    // The first key of a name decides, with a value or without.
+    if (equals_ignoring_case(c.name, want_key, lead)) return c.value;
+  }
   return std::nullopt;
 }
 
@@ -497,10 +561,10 @@
   const Text t = text_of(text, text_lead);
   const std::string_view content = t.body;
   const LeadBytes& lead = t.lead;
-  std::vector<Line> lines;
-  split_lines(content, lines, lead);
-  for (const Line& l : lines) {
-    Classified c = classify(content.substr(l.begin, l.content_end - l.begin), lead);
+  // The first line of another kind decides; what follows it is not read.
+  LineWalk walk(content, lead);
+  while (walk.next()) {
+    const Classified c = walk.classified();
     if (c.kind == Kind::blank) continue;
     if (c.kind != Kind::entry || !c.value || !equals_ignoring_case(c.name, header_key, lead) ||
         !equals_ignoring_case(*c.value, header_value, lead))
